The file unit tests miss several inputs that sit at the limit of a record or a file. One damaged-file case says its end marker differs, but its file stops before any end marker, so a wrong marker is never tried. A size limit on an input opened for reading, an over-long text line, the mark on a cut last line, zero padding of short direct-access bytes, damage after a whole unformatted record, and values larger than a record's remaining bytes also need cases. Please cover these and make the misleading comment true, without weakening any present check.

I start with the damaged unformatted files, because one case there does not test what it says. It joins the first 4 bytes of the good file, the next 20 bytes and the four bytes 01 02 03 04, and its comment reads "end marker differs". The first 4 bytes are the length marker of the first record, and that record holds 24 bytes: a 4-byte integer, a 4-byte real, an 8-byte real and 8 characters.

With those values the file is 28 bytes long. A reader takes the count 24 from the leading marker and then needs bytes 4 to 27 as data. The four bytes meant as a false marker are therefore the last four data bytes, and nothing is left for an end marker. The case still gives an error, but for a missing marker. A reader that never compared the two counts would pass it.

The new case takes the first 28 bytes of the good file, which are the leading marker and all 24 data bytes, and puts 01 02 03 04 after them. That file is 32 bytes long. The trailing marker is now really there and reads as 67305985 in little-endian order, against a leading count of 24. Only a comparison of the two counts can refuse it.

I could simply change 20 to 24 in the present case, but that would lose the missing-marker input, which is worth having in its own right. I keep its bytes as they are and correct its comment. The check it makes today stays, and the wrong-marker check stands beside it.

The same table is the natural home for three more cuts. Four bytes give a count with no data at all, 30 bytes stop halfway through the end marker, and a leading count with every bit set is either enormous or negative depending on how it is read. All three go through the loop that already demands a positive code, a message and an empty record, so no new checking code is needed.

The table always damages the first record, so it says nothing about a file that goes wrong later. For that I want a separate test, because its expectations differ: the first read must succeed. The first record takes 4 + 24 + 4 = 32 bytes. A file of exactly those 32 bytes must give the record and then IO_END_OF_FILE. With 10 further bytes, a marker and 6 bytes of data, the second read must give a positive code. The two files differ only in their tail, which pins the difference between a clean end and a damaged one.

For inputs opened with the "read" action, the present checks cover a missing file and then a FIFO and a device, but no size. The options carry max_input_bytes, and the header says such a file is opened only after input_file_refusal, so the limit belongs to this test. The file in.txt holds "line" and a line end, 5 bytes. With a limit of 4 the open must fail, with "is larger than" in the message, and leave unit 10 closed. With a limit of 5 it must succeed.

Having both values matters, since a limit of 4 alone would also pass if the comparison refused a file of exactly the permitted size. I put the limit back to MAX_INPUT_FILE_BYTES afterwards, so the FIFO and device checks that follow still run with the default and are refused for what they are, not for their size. I also close unit 10 again before they start.

For text records I add a line of MAX_RECORD_LENGTH + 1 characters between two ordinary ones. The header describes such a line as an error, which is different from an end of file. The first record must read as "first", and the next read must give a positive code and a message. I do not assert anything about reading on after the refusal, because the header makes no promise about where the unit then stands.

The cut-line mark needs its own test on read_record_line, because records of a unit are read without it. Given "1.25", a line end and then "1." with nothing after it, the first call must return "1.25" and the second "1." followed by CUT_LINE_MARK. With mark_cut false the second line must be "1." alone. This matters to users, as a value cut from 1.25 to 1. is otherwise a perfectly good number.

A last line ending in a carriage return counts as whole, so "1." followed by that character must not hold the mark. There I check only holds_cut_line_mark and not the exact text, since the header does not say clearly at which level the carriage return is dropped. The same test gives an over-long line to read_record_line directly and expects IO_ERROR exactly. These inputs come from string streams, so the sstream header has to be included.

Direct access to bytes pads short data with zero bytes, while formatted records are padded with blanks. The neighbouring unformatted test compares against a stored file, whereas I want the padding spelled out. With a record length of 4, writing "ab", then empty data, then "abcd" must give "ab" and six zero bytes followed by "abcd", 12 bytes in all. Five characters must be refused, and the final file comparison shows that the refused data does not overwrite record 3. I run this for both the unformatted and the binary form, because the header names both.

RecordDecoder promises that a call which finds too few bytes takes nothing. A return value alone does not prove that, so the new test looks at remaining() after the refusals. A record of an integer 7 and the text "abc" has 7 bytes: an 8-byte real, a text of 8 and a skip of 8 must all fail and leave 7. After the integer, another integer and a 4-byte real must fail and leave 3, and the text must then come out whole. A decoder that advanced before checking would fail here.

All of this stays within the tests and asks for behaviour that the header already states, so I expect no change to the library. The over-long inputs are a little over a million characters each, which is small enough to build in memory. The remaining risk is the empty record after a wrong end marker: I expect it to be cleared as in the other damaged cases, and it should be checked when the tests are built.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,16 @@
     close_unit(10);
     EXPECT_EQ(file_bytes(path("in.txt")), "line\n");
     EXPECT_FALSE(open_unit(10, path("missing.txt"), input).ok());
+
+    input.max_input_bytes = 4;  // in.txt holds 5
+    const IoStatus too_large = open_unit(10, path("in.txt"), input);
+    EXPECT_GT(too_large.code, 0);
+    EXPECT_NE(too_large.message.find("is larger than"), std::string::npos) << too_large.message;
+    EXPECT_FALSE(is_unit_open(10));
+    input.max_input_bytes = 5;  // just the limit: may be read
+    EXPECT_TRUE(open_unit(10, path("in.txt"), input).ok());
+    close_unit(10);
+    input.max_input_bytes = MAX_INPUT_FILE_BYTES;
 
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     for (const std::string& source : {path("pipe"), std::string("/dev/zero")}) {
@@ -206,6 +217,38 @@
     ASSERT_TRUE(rewind_unit(8).ok());
     ASSERT_TRUE(read_line(8, line).ok());
     EXPECT_EQ(line, "one");
+}
+
+TEST_F(FileUnitsTest, OverlongLineIsAnErrorNotAnEndOfFile)
+{
+    put_file(path("long.txt"), "first\n" + std::string(MAX_RECORD_LENGTH + 1, 'x') + "\nlast\n");
+    ASSERT_TRUE(open_unit(8, path("long.txt"), options("old")).ok());
+    std::string line;
+    ASSERT_TRUE(read_line(8, line).ok());
+    EXPECT_EQ(line, "first");
+    const IoStatus s = read_line(8, line);
+    EXPECT_GT(s.code, 0);
+    EXPECT_FALSE(s.message.empty());
+}
+
+// A last line without its line end may be cut inside a value: it is marked,
+// unless the caller asks for the plain text.
+TEST(ReadRecordLineTest, MarksACutLastLine)
+{
+    std::string line;
+    for (const bool mark_cut : {true, false}) {
+        std::istringstream input("1.25\n1.");
+        ASSERT_EQ(read_record_line(input, line, mark_cut), IO_OK);
+        EXPECT_EQ(line, "1.25");
+        ASSERT_EQ(read_record_line(input, line, mark_cut), IO_OK);
+        EXPECT_EQ(line, mark_cut ? std::string("1.") + CUT_LINE_MARK : std::string("1."));
+        EXPECT_EQ(read_record_line(input, line, mark_cut), IO_END_OF_FILE);
+    }
+    std::istringstream whole("1.\r");  // the carriage return of a "\r\n": not cut
+    ASSERT_EQ(read_record_line(whole, line), IO_OK);
+    EXPECT_FALSE(holds_cut_line_mark(line));
+    std::istringstream overlong(std::string(MAX_RECORD_LENGTH + 1, 'x') + "\n");
+    EXPECT_EQ(read_record_line(overlong, line), IO_ERROR);
 }
 
 TEST_F(FileUnitsTest, WriteEndsTheFileWhereItWrites)
@@ -375,6 +418,21 @@
     EXPECT_EQ(file_bytes(path("du.bin")), file_bytes(CASE_DIR / "direct_unformatted.bin"));
 }
 
+// Bytes are filled up with zero bytes, not with the blanks of a formatted
+// record; data longer than a record leaves the file as it was.
+TEST_F(FileUnitsTest, DirectAccessBytesArePaddedWithZeroBytes)
+{
+    for (const char* form : {"unformatted", "binary"}) {
+        ASSERT_TRUE(open_unit(12, path("pad.bin"), options("replace", "direct", form, 4)).ok());
+        ASSERT_TRUE(write_direct(12, 1, "ab").ok());
+        ASSERT_TRUE(write_direct(12, 2, "").ok());
+        ASSERT_TRUE(write_direct(12, 3, "abcd").ok());
+        EXPECT_GT(write_direct(12, 3, "vwxyz").code, 0);
+        ASSERT_TRUE(close_unit(12).ok());
+        EXPECT_EQ(file_bytes(path("pad.bin")), std::string("ab\0\0\0\0\0\0abcd", 12)) << form;
+    }
+}
+
 TEST_F(FileUnitsTest, StreamBytesMatchGfortran)
 {
     ASSERT_TRUE(open_unit(46, path("s.ias"), options("unknown", "sequential", "binary")).ok());
@@ -465,7 +523,11 @@
     const std::string cases[] = {
         good.substr(0, 10),                                           // cut inside the first record
         std::string("\xff\xff\xff\x7f", 4) + good.substr(4),          // a length beyond the file
-        good.substr(0, 4) + good.substr(4, 20) + "\x01\x02\x03\x04",  // end marker differs
+        good.substr(0, 4) + good.substr(4, 20) + "\x01\x02\x03\x04",  // ends with the data: no end marker
+        good.substr(0, 28) + "\x01\x02\x03\x04",                      // end marker differs
+        good.substr(0, 30),                                           // cut inside the end marker
+        good.substr(0, 4),                                            // a length and no data
+        std::string("\xff\xff\xff\xff", 4) + good.substr(4),          // a length with every bit set
         "ab",                                                         // shorter than a marker
     };
     for (const std::string& bytes : cases) {
@@ -478,6 +540,47 @@
         EXPECT_TRUE(record.empty());
         EXPECT_TRUE(close_unit(1).ok());
     }
+}
+
+TEST_F(FileUnitsTest, DamageAfterAWholeUnformattedRecord)
+{
+    const std::string good = file_bytes(CASE_DIR / "unformatted_sequential.bin");
+    const std::string whole = good.substr(0, 32);  // the first record: 24 bytes and two markers
+    put_file(path("whole.bin"), whole);
+    put_file(path("late.bin"), whole + good.substr(0, 10));
+    ASSERT_TRUE(open_unit(1, path("whole.bin"), options("old", "sequential", "unformatted")).ok());
+    ASSERT_TRUE(open_unit(2, path("late.bin"), options("old", "sequential", "unformatted")).ok());
+    std::vector<unsigned char> record;
+    for (int unit : {1, 2}) {
+        ASSERT_TRUE(read_unformatted(unit, record).ok());
+        EXPECT_EQ(record.size(), 24u);
+    }
+    EXPECT_EQ(read_unformatted(1, record).code, IO_END_OF_FILE);
+    EXPECT_GT(read_unformatted(2, record).code, 0);
+}
+
+// A value that needs more bytes than are left takes none of them.
+TEST(RecordDecoderTest, RefusedValuesTakeNothing)
+{
+    std::vector<unsigned char> record;
+    append_int32(record, 7);
+    append_text(record, "abc");
+    RecordDecoder decoder(record);
+    std::int32_t i = 0;
+    float r4 = 0;
+    double r8 = 0;
+    std::string text;
+    EXPECT_FALSE(decoder.real64(r8));
+    EXPECT_FALSE(decoder.text(text, 8));
+    EXPECT_FALSE(decoder.skip(8));
+    EXPECT_EQ(decoder.remaining(), 7u);
+    ASSERT_TRUE(decoder.int32(i));
+    EXPECT_EQ(i, 7);
+    EXPECT_FALSE(decoder.int32(i));
+    EXPECT_FALSE(decoder.real32(r4));
+    EXPECT_EQ(decoder.remaining(), 3u);
+    ASSERT_TRUE(decoder.text(text, 3));
+    EXPECT_EQ(text, "abc");
 }
 
 TEST_F(FileUnitsTest, LongPaths)
